What a service state means is spread over two separate switches: one holds its name and the other fills its status record. In the second, a value that a state does not use is simply left out, so it is hard to tell whether StopPending refuses stop controls on purpose. Please rework this so that each state's name, state code, accepted controls and wait hint are stated together and in full, in one place. The names and the records sent to the service control manager must stay as they are, including the exit codes of a failed stop.

Two functions here know about the service states. `state_name` switches over `ServiceState` to return a text, and `status_record` switches over the same enum to fill a `platform::ServiceStatus`. Anyone who wants to know what a state stands for has to read both, and anyone who adds or changes a state has to touch both.

The second switch has a further weakness, because it assigns only the fields that differ from their defaults. StartPending sets `controls_accepted` and `wait_hint`, Running sets only `controls_accepted`, StopPending sets only `wait_hint`, and Stopped sets neither. The missing assignments carry meaning: a service that is stopping must not accept another stop control. That decision shows only as an absent line, and the comment above the function has to explain it. An assignment forgotten by accident would look exactly the same.

I want one description per state, holding its name and the three values that depend on the state alone: the state code, the accepted controls and the wait hint. A small struct, `StateTraits`, can carry these four fields, and a function `state_traits` can return it for a given state. `state_name` then returns the `name` field, and `status_record` copies the other three. Every branch lists all four values, so the zero for StopPending's controls is written down instead of implied.

An array indexed by the enum value would be the obvious alternative, but I prefer a switch. An array depends on its rows standing in the same order as the enumerators, and a value outside the enum would index past its end unless I added a bounds check. A switch names each enumerator, and because it has no default label, compilers that check enum switches can still warn when a state is missing. Both present switches have that property too, so I do not want to lose it by merging them.

I also considered letting the shared function return a finished `platform::ServiceStatus` together with the name. That would mix in fields that do not belong to the state. The service type is the same for all states, and the two exit codes depend on the stop reason as well. Keeping those in `status_record` leaves a clear split: `state_traits` answers what the state fixes, and `status_record` adds the service type and the reason.

The exit codes need the most care. Today the test on `reason` sits inside the Stopped case, so its position alone guarantees that a reason passed with any other state is ignored. Once the switch is gone from `status_record`, that guarantee has to become an explicit condition. The new test therefore checks `state == ServiceState::Stopped` as well as `reason != StopReason::Requested`. Without the first half, Running with `StopReason::PipeServerFailed` would start to carry an error code, which would be a real change in what the manager receives.

Take StopPending with the default reason as a first example. The present switch sets `current_state` to 3 and `wait_hint` to 10000, and leaves `controls_accepted` at its default of 0. Under the new code, `state_traits` returns the name "StopPending", the state code 3, controls 0 and the hint 10000, and all three numbers are copied into the record. The record is the same, but the 0 now comes from a line that says so.

As a second example, take Stopped with `StopReason::PipeServerEnded`. Both versions give `current_state` 1, `win32_exit_code` 1066 and `service_specific_exit_code` 3, with no accepted controls and no wait hint. With `StopReason::Requested`, both exit codes stay 0. The service passes a reason only when it reports Stopped, so the condition on the state matters mainly for a future caller that passes one elsewhere.

A value outside the enum deserves a look, since both functions already tolerate one. `state_name` returns "?" after its switch, and `status_record` matches no case, which leaves the state code, the controls and the hint at 0. The fallback in `state_traits` returns "?" and three zeros, so both results survive. The name is always a string literal, so the returned pointer stays valid after the temporary `StateTraits` is gone.

Both function signatures stay as declared, and the helper belongs in the unnamed namespace beside `kPendingWaitHintMs`, so no other file has to know about it. Two comments need attention. The one above `status_record` explains the accepted controls through fields that are left at their defaults, which will no longer be the reason. The rule that stop is accepted only while starting or running moves to `state_traits`, where the values stand. The opening comment should also tell the reader where a state's values are set.

Tests should go through the public functions, since the helper is internal. For each of the four states they should pin the name and the whole record, including the fields that are 0. One case should pass a failure reason with a state other than Stopped and expect both exit codes to be 0, because that is the rule that moves from the switch's structure into a condition. Another should check that Stopped carries the reason's number together with 1066, and that a requested stop carries neither.

@@ -2,7 +2,8 @@
  * Builds the record for each service state, sends it to the service control manager and puts
  * failures into words. report_status takes its record from status_record, passes it on with the
  * caller's handle and, if the call fails, returns an error that names the state. Nothing is
- * remembered between calls, so the order of the states is up to the caller.
+ * remembered between calls, so the order of the states is up to the caller. A state's name and the
+ * values that its record always carries are set in state_traits.
  */
 #include "lifecycle/service_status.hpp"
 
@@ -20,48 +21,52 @@
 // Tells the manager how long a pending state may take, here 10 seconds for start and stop alike.
 constexpr platform::Dword kPendingWaitHintMs = 10'000;
 
+// What depends on the state alone. Each state gives all the values, also those that are zero.
+struct StateTraits {
+  const char* name;
+  platform::Dword current_state;
+  platform::Dword controls_accepted;
+  platform::Dword wait_hint;
+};
+
+// A stop control is accepted only while starting or running. The switch has no default label, so
+// that the compiler can warn about a state that is missing here.
+constexpr StateTraits state_traits(ServiceState state) {
+  switch (state) {
+    case ServiceState::StartPending:
+      return {"StartPending", platform::kServiceStartPending, platform::kServiceAcceptStop, kPendingWaitHintMs};
+    case ServiceState::Running:
+      return {"Running", platform::kServiceRunning, platform::kServiceAcceptStop, 0};
+    case ServiceState::StopPending:
+      return {"StopPending", platform::kServiceStopPending, 0, kPendingWaitHintMs};
+    case ServiceState::Stopped:
+      return {"Stopped", platform::kServiceStopped, 0, 0};
+  }
+  // Reached only by a value outside the enum.
+  return {"?", 0, 0, 0};
+}
+
 }  // namespace
 
 const char* state_name(ServiceState state) {
-  switch (state) {
-    case ServiceState::StartPending: return "StartPending";
-    case ServiceState::Running: return "Running";
-    case ServiceState::StopPending: return "StopPending";
-    case ServiceState::Stopped: return "Stopped";
-  }
-  // Reached only by a value outside the enum.
-  return "?";
+  return state_traits(state).name;
 }
 
-// Fields not set here keep their defaults, so a stop control is accepted only while starting or
-// running. The reason counts for Stopped alone and is ignored in the other states.
+// Joins the state's own values with the service type and the exit codes. The reason counts for
+// Stopped alone and is ignored in the other states.
 platform::ServiceStatus status_record(ServiceState state, StopReason reason) {
   platform::ServiceStatus s;
   s.service_type = platform::kServiceWin32OwnProcess;
-  switch (state) {
-    case ServiceState::StartPending:
-      s.current_state = platform::kServiceStartPending;
-      s.controls_accepted = platform::kServiceAcceptStop;
-      s.wait_hint = kPendingWaitHintMs;
-      break;
-    case ServiceState::Running:
-      s.current_state = platform::kServiceRunning;
-      s.controls_accepted = platform::kServiceAcceptStop;
-      break;
-    case ServiceState::StopPending:
-      s.current_state = platform::kServiceStopPending;
-      s.wait_hint = kPendingWaitHintMs;
-      break;
-    case ServiceState::Stopped:
-      s.current_state = platform::kServiceStopped;
-      // A failure is told apart from a requested stop.
-      if (reason != StopReason::Requested) {
-        // Windows reads the service's own code only when this one is set, so the two go together:
-        // PipeServerEnded is sent as 3.
-        s.win32_exit_code = platform::kErrorServiceSpecificError;
-        s.service_specific_exit_code = static_cast<platform::Dword>(reason);
-      }
-      break;
+  const StateTraits traits = state_traits(state);
+  s.current_state = traits.current_state;
+  s.controls_accepted = traits.controls_accepted;
+  s.wait_hint = traits.wait_hint;
+  // A failure is told apart from a requested stop.
+  if (state == ServiceState::Stopped && reason != StopReason::Requested) {
+    // Windows reads the service's own code only when this one is set, so the two go together:
+    // PipeServerEnded is sent as 3.
+    s.win32_exit_code = platform::kErrorServiceSpecificError;
+    s.service_specific_exit_code = static_cast<platform::Dword>(reason);
   }
   return s;
 }
